A test that sets BFB faults through the text control cannot ask which of them still wait for a later block, so a fault that never came into play goes unnoticed. Make "bfb faults" answer those faults with their remaining block counts, plus a running "badevery".

SimBfb_control can set faults, but it has no way to answer what is still set. For a verb found in kControls, it stores the given number plus the current hostBlocks or phoneBlocks, so the field holds an absolute block number. "badevery" is separate: it stores its interval directly in badEvery. A test script that sets "noise 3" and then exchanges only two blocks gets no hint that the noise never came.

The remaining distance follows from what is already stored: the row's field minus the counter that was added when the fault was set. I walk kControls for this, because each row already carries the verb, the field and the hostSide choice, and a row added later is then reported too. I prefer a separate verb to extending "stats", whose text existing tests probably compare. Each item uses the words that set the fault, so the answer reads like the control commands. "badevery" is not in the table, so it gets its own item, and only when it is above 0, because 0 ends it.

Suppose phoneBlocks is 4 and "badcheck 2 3" is set, which stores 6 in badCheckAt. Today "bfb faults" is an unknown verb and yields -1. With the change it returns 0 and answers "badcheck 2 3". After one more block from the phone, it answers "badcheck 1 3", and after the second it answers "none". With "lostack 1" and "badevery 5" also set at the start, the first answer is "badcheck 2 3, lostack 1, badevery 5".

A difference of zero or less means the block has already gone by, or that the field was never set, so such rows are skipped. One case needs care: "resend" acts on the host's acknowledgement, so it can still be due just after its block has gone out. The answer therefore covers only blocks still to come, and the comment says so. A test should pin down the countdown on both the phone and the host side, the copies after "badcheck", and "none" when nothing is set. It should also check that asking leaves the faults as they are; the helper takes the SimBfb as const, so it cannot alter them.

@@ -217,6 +217,22 @@
     {"resend", &SimBfbFaults::resendAt, false},
     {"lostack", &SimBfbFaults::lostAckAt, true},
 };
+// The faults set for blocks still to come, in the words that would set them now
+// ("noise 2, badcheck 1 3"), and a running badevery; "none" without any. A
+// resend whose block is already out does not count.
+std::string waitingFaults(const SimBfb &b) {
+    std::string list;
+    auto add = [&list](const std::string &item) { list += (list.empty() ? "" : ", ") + item; };
+    for (auto &row : kControls) {
+        int left = b.faults.*row.at - (row.hostSide ? b.hostBlocks : b.phoneBlocks);
+        if (left <= 0) continue;
+        std::string item = std::string(row.verb) + " " + std::to_string(left);
+        if (row.count) item += " " + std::to_string(b.faults.*row.count);
+        add(item);
+    }
+    if (b.faults.badEvery > 0) add("badevery " + std::to_string(b.faults.badEvery));
+    return list.empty() ? "none" : list;
+}
 } // namespace
 
 int SimBfb_control(SimBfb &b, const std::string &args, std::string &out) {
@@ -233,6 +249,10 @@
         b.faults.badEvery = num(a);
         return 0;
     }
+    if (verb == "faults") {
+        out = waitingFaults(b);
+        return 0;
+    }
     for (auto &row : kControls)
         if (verb == row.verb) {
             b.faults.*row.at = (row.hostSide ? b.hostBlocks : b.phoneBlocks) + num(a);
